The number-text helpers send doubles through the static formatter alone, and addresses through that formatter and a join onto an empty text. They never check a double or an address being constructed, assigned or appended as a string. The longest "%f" texts run past 300 characters, so these operations decide where a text is stored. Please check ints, doubles and non-null addresses when they are constructed, joined, appended and assigned, with old texts on both sides of the inline limit. Adopted buffers and the refusal of overlong texts should be checked with doubles and addresses too.

ExpectDoubleText prints the wanted text with "%f", calls CString::FormatDouble into a local array, and compares the returned length and the characters. That covers the digits, but no CString object takes part in it. ExpectAddrText does a little more: it checks FormatAddr and then joins the address to an empty text. Neither helper constructs a string from its number, assigns the number or appends it in place.

That matters in this test file because these operations do two jobs. They format the number, and then they have to put the result somewhere. Texts of up to kInline characters belong inside the object, and longer ones need a buffer of their own. A "%f" text can fall on either side: 0.5 gives the 8 characters "0.500000", while -DBL_MAX gives 317. A mistake in the second job would pass the present helpers as long as the formatter is right.

The smallest step is to let both helpers drive the operators with the value they already have. In ExpectDoubleText I construct a CString from the value, join the value to "=", and then assign it to an empty string and append it again. ExpectText checks that last result against the doubled text, so length and terminator are covered as well as the characters. The extra work per value is a few short strings, which should be cheap even if the helper runs for many thousands of values.

Addresses need one exception. The header says that a string made from the null address holds a special text, while joining appends eight zeros. The join check therefore stays first and still covers null. After it the helper returns for kNullScriptAddr, so the constructor and assignment checks expect hex digits only where hex digits are promised. The present comment explains why joining is used instead of constructing, and that is no longer the whole story, so I reword it to say why the null address stops there.

For addresses the doubled text is a useful size. With 0xDEADBEEF the present helper expects "DEADBEEF" from the formatter and from the join, 8 characters each time. The new lines also assign it and append it once more, which gives "DEADBEEFDEADBEEF" with length 16. The inline capacity is 15, so that single append has to move the text out of the object. The helper checks the length as 16 explicitly.

The helpers start from an empty string, though, and the old storage matters as much as the new text. I add a template, ExpectNumberOnEveryStorage, which takes a number and its wanted text. It constructs a string from the number alone and checks with HeldInside that the text lies inside the object exactly when it has at most kInline characters. It then loops over old texts of length 0, 7, 8, 15, 16 and 40. The lengths 7 and 8 are there because eight more characters end exactly at the limit, or one past it.

For each old length the template joins the number to a constant left side and checks that the left side is unchanged. It appends the number twice to a copy, so the second append has to land directly behind the first. Then it assigns the number over that enlarged text, and separately over a fresh old text. One more append after the fresh assignment shows that the length left by the assignment is right. A template suits this because int, double and ScriptAddr have the same set of overloads, and three near copies of the loop could drift apart.

The new test chooses its values by length. 12345678.5 prints as "12345678.500000", which is 15 characters and still fits inside, and -12345678.5 prints as 16 characters and does not. Under the present lines, -12345678.5 passed to ExpectDoubleText would only confirm the characters in the local array. Under the new lines the constructed string must also hold its text outside the object, and joining it to seven letters must give 23 characters. DBL_MAX and -DBL_MAX make a text of over 300 characters arrive at every old storage, including an empty one. The integers include both ends of their range, and two addresses are given with their texts written out.

Adopted buffers are a separate case, because the capacity there comes from the caller. The present lines append "0123456789" to a buffer that has no room beyond its text, but what they append is always a CString. I adopt another buffer of exactly n + 1 bytes and append 0.5, which must give the old letters followed by "0.500000". I also assign the address 0xABCD over an adopted "xyz", where the eight digits don't fit into the four bytes given. Both strings own their buffers, so the test must not delete either of them.

The overlong check has a similar hole. It claims a length one below the largest int32_t and expects std::bad_alloc from joining and appending a CString or the int 5. I add the same four checks with 1.5 and with ScriptAddr{1}. Both become eight characters, so the sum lies well past the limit. The overloads probably reach the same internal join and append as the int one, since the class has one private helper for each. The assertions that follow, on the unchanged length and text, then cover the refused double and address appends too.

I considered running the template from inside the two helpers, so that each of their values would meet all six old lengths. That would multiply the work for every value without adding much, because storage depends on the length of a text and not on its digits. A few values chosen by length say the same thing more clearly, and a failure names the number and the old length. The broad helpers keep the simple sequence from an empty string.

All the expectations follow from the behaviour that the class documents, so nothing in CString has to change. I leave the text of a constructed null address unchecked on purpose: it is not a hex text, and its bytes belong to another encoding. The overview comment near the top of the file says that the last tests compare number texts with snprintf, so I add a sentence there about the test that comes before them. The existing checks all stay as they are.

@@ -25,7 +25,8 @@
 // and over targets that already hold an empty, short or long text, since the old storage decides
 // what an assignment must release or reuse. ExpectText is the common check after each step;
 // Letters builds the model texts. The last tests compare number texts with snprintf, first on
-// chosen edge values and then on seeded random bits.
+// chosen edge values and then on seeded random bits; the test before them puts numbers of chosen
+// text lengths onto old texts on both sides of kInline.
 constexpr int kInline = CString::kInlineCapacity;
 
 // Compares addresses only: the text counts as inside when its first character lies within the
@@ -247,6 +248,16 @@
         ExpectText(adopted, want, what);
         adopted += CString("0123456789");  // the adopted buffer has no room beyond its text
         ExpectText(adopted, want + "0123456789", what);
+        // Numbers meet the same lack of room: one is appended to a full buffer, and one is
+        // assigned over a buffer too small for its eight digits.
+        char* full = new char[size_t(n) + 1];
+        std::memcpy(full, want.c_str(), size_t(n) + 1);
+        CString counted(n, full);
+        counted += 0.5;
+        ExpectText(counted, want + "0.500000", what);
+        CString replaced(3, new char[4]{'x', 'y', 'z', '\0'});
+        replaced = ScriptAddr{0xABCD};
+        ExpectText(replaced, "0000ABCD", what);
         // A null buffer asks for a work buffer: length claims n at once while the text starts with
         // a NUL, and the caller fills it afterwards.
         CString again(n, nullptr);
@@ -357,6 +368,11 @@
         EXPECT_THROW(huge + 5, std::bad_alloc) << text;
         EXPECT_THROW(huge += CString("xy"), std::bad_alloc) << text;
         EXPECT_THROW(huge += 5, std::bad_alloc) << text;
+        // A double and an address come as eight characters each here, well past the limit.
+        EXPECT_THROW(huge + 1.5, std::bad_alloc) << text;
+        EXPECT_THROW(huge + ScriptAddr{1}, std::bad_alloc) << text;
+        EXPECT_THROW(huge += 1.5, std::bad_alloc) << text;
+        EXPECT_THROW(huge += ScriptAddr{1}, std::bad_alloc) << text;
         // A refused append must leave the string as it was, both length and text.
         EXPECT_EQ(huge.length, std::numeric_limits<int32_t>::max() - 1) << text;
         EXPECT_STREQ(huge.text, text) << text;
@@ -398,9 +414,17 @@
     char out[CString::kNumberTextSize];
     EXPECT_EQ(CString::FormatAddr(out, ScriptAddr{bits}), 8) << want;
     EXPECT_STREQ(out, want);
-    // Joining is used instead of constructing from the address, because the null address alone
-    // becomes a special text, while joined it gives eight zeros.
+    // Joined, even the null address gives its eight digits. Alone it becomes a special text, so
+    // the checks that construct or assign are for the other addresses.
     EXPECT_STREQ((CString("") + ScriptAddr{bits}).text, want);
+    if (ScriptAddr{bits} == kNullScriptAddr) return;
+    EXPECT_STREQ(CString(ScriptAddr{bits}).text, want);
+    CString s;
+    // Twice eight digits are one character more than the object holds inside.
+    s = ScriptAddr{bits};
+    s += ScriptAddr{bits};
+    EXPECT_STREQ(s.text, (std::string(want) + want).c_str());
+    EXPECT_EQ(s.length, 16) << want;
 }
 
 void ExpectDoubleText(double value) {
@@ -408,6 +432,13 @@
     char out[CString::kNumberTextSize];
     EXPECT_EQ(CString::FormatDouble(out, value), static_cast<int>(want.size())) << want;
     EXPECT_EQ(std::string(out), want) << std::hexfloat << value;
+    // The same text has to arrive in a string, whichever operation puts it there.
+    EXPECT_EQ(std::string(CString(value).text), want) << std::hexfloat << value;
+    EXPECT_EQ(std::string((CString("=") + value).text), "=" + want) << std::hexfloat << value;
+    CString s;
+    s = value;
+    s += value;
+    ExpectText(s, want + want, want);
 }
 
 uint32_t Random32() {
@@ -420,6 +451,45 @@
 
 uint64_t Random64() {
     return (uint64_t{Random32()} << 32) ^ Random32();
+}
+
+// Constructs a text from the number alone, then joins, appends and assigns the number with old
+// texts of several lengths. Eight more characters behind 7 and 8 letters end exactly at the inline
+// limit and one past it.
+template <class Number>
+void ExpectNumberOnEveryStorage(Number value, const std::string& want) {
+    const CString made(value);
+    ExpectText(made, want, want);
+    EXPECT_EQ(HeldInside(made), want.size() <= size_t(kInline)) << want;
+    for (const int n : {0, 7, 8, kInline, kInline + 1, 40}) {
+        const std::string base = Letters(n);
+        const std::string what = want + " with length " + std::to_string(n);
+        const CString left(base.c_str());
+        ExpectText(left + value, base + want, what);
+        ExpectText(left, base, what);
+        CString s(left);
+        s += value;
+        ExpectText(s, base + want, what);
+        s += value;
+        ExpectText(s, base + want + want, what);
+        s = value;  // over a text that the appends have enlarged
+        ExpectText(s, want, what);
+        CString fresh(left);
+        fresh = value;
+        ExpectText(fresh, want, what);
+        fresh += value;  // lands right behind the assigned number
+        ExpectText(fresh, want + want, what);
+    }
+}
+
+TEST(CStringStorage, NumbersOnEveryKindOfStorage) {
+    for (const int v : {0, -7, INT_MAX, INT_MIN}) ExpectNumberOnEveryStorage(v, std::to_string(v));
+    // 12345678.5 prints as 15 characters, which still fit inside; its negative needs 16.
+    for (const double v : {0.5, 12345678.5, -12345678.5, DBL_MAX, -DBL_MAX}) {
+        ExpectNumberOnEveryStorage(v, Printed("%f", v));
+    }
+    ExpectNumberOnEveryStorage(ScriptAddr{1}, "00000001");
+    ExpectNumberOnEveryStorage(ScriptAddr{0xDEADBEEF}, "DEADBEEF");
 }
 
 TEST(CStringStorage, IntegerAndAddressTextsAreThePrintedOnes) {
